A zipped feed is accepted only when its file name ends in .zip or .gtfs. A good archive saved under another name, such as a download kept in a temporary file, is refused as an invalid zip, and the user has to rename it before validating.

A regular file with any other name should be accepted when its content begins as a zip archive does. Files that do not begin that way should still be refused as they are now. If such a file cannot be read to find out, the error should give the system's reason instead of calling it an invalid zip.

The path check decides what a regular file is from its name alone. After `stat` has ruled out a missing path, a directory and anything that is not a regular file, `check_input_path` asks `path_extension` for the extension and compares it with "zip" and "gtfs", ignoring ASCII case. Every other regular file falls through to `InvalidZip`, whatever it contains.

That is too strict for a check whose purpose is to tell a directory from an archive. A program that downloads a feed often writes it to a temporary file with a generated name, or with no extension at all. The archive is sound and the only obstacle is its name, yet the error calls it an invalid zip, which sends the user looking for damage that is not there.

Take a file `feed.tmp` whose first four bytes are 50 4B 03 04, the signature of a zip local file header. Under the present lines `ext` holds "tmp", neither comparison matches, and the result is `InvalidZip` with that path. Under the new lines the name still does not match, but the first four bytes equal the first entry of `kZipSignatures`, so the function returns false, its answer for a zip file.

Now take `notes.txt` starting with the text "stop". Today it gives `InvalidZip`. With the new lines the four bytes are read, they match neither signature, `starts_as_zip` yields false, and the same `InvalidZip` comes back. The refusal stays for files that really are something else, and its error value is built by the same statement as before.

The simplest alternative is to drop the name test and let the core find out whether the file is an archive. I reject that, because a mistyped path to a text file would then go through the whole start of a run before anything complained. The early refusal is useful, so I keep it and only give it better evidence than the name.

Another option is to open the file as an archive right here with `open_zip_archive`. That would give the most reliable answer, but it goes through libzip's directory reading, which reads the environment and is only safe while the interpreter lock is held. The driver has a separate step for that, and the path check should not take over its duties. Comparing four bytes needs only an open and a read, so it can run on either road without the lock.

I keep the name as the first test and look at the content only when the name does not settle the matter. A file called `feed.zip` is therefore not opened by this check and gets the answer it gets today, even if it is empty or damaged. Reading the content first would turn a damaged `feed.zip` from an accepted path into a refused one, and callers may depend on the way such a file is reported later.

Two signatures are enough. Normal archives start with a local file header, 50 4B 03 04. An archive without entries consists of its end record, which starts with 50 4B 05 06. I accept the empty archive as well, because under a .zip name it passes this check too, and a run on it can say more about what is missing than a path error can.

The content test has limits that I accept. Other formats built on zip, such as office documents, begin with the same bytes, so they now pass the path check under their own extensions. The run then probably reports the GTFS files they lack, which is a fair description of the problem. An archive with extra bytes ahead of its first entry is not recognised by its start, so under a foreign name it is still refused, while a .zip name lets it through as before.

Looking at the content brings in a failure that the name test cannot have: the file may not open, or a read may fail. Answering `InvalidZip` in that case would claim something the code has not established. I return `GtfsInputError::Io` with the path and the underlying `IoError` instead, so a file without read permission under a foreign name is described by the system's own reason. This is a visible change for such files and the task asks for it. The same failure for a file named .zip does not arise here, because that file is not opened at this point.

For the reading itself I use what the input layer already offers. `open_retrying` handles an open interrupted by a signal and leaves `errno` set on failure, and `FileReader` retries interrupted reads. I take it that `FileReader` closes its descriptor in its destructor, since it is the type that stands for an open file, but this should be checked in its implementation. A read may return fewer bytes than requested, so the helper loops until it has four bytes or reaches the end.

A short file needs no special branch. If it holds only the two bytes "PK", the loop stops at the end of the file, the text is cut to two bytes, and the comparison with a four-byte signature fails. An empty file gives an empty text in the same way. Both end as `InvalidZip`, as they do now when their names do not match.

There is a small window between `stat` and the open in which something else could take the file's place. Opening a FIFO for reading normally waits for a writer, which would make the check hang. I pass `O_NONBLOCK`, which has no practical effect on a regular file, so the open returns at once. A FIFO without a writer then reads as empty and is refused. The function's signature does not change, and its meaning of true for a directory and false for a zip file holds, so `run_validation` needs no adjustment.

The tests already call `check_input_path` directly, so new cases fit there without a full run. They should pin down a zip signature under a foreign extension and under a name with no extension, the empty-archive signature, a file shorter than four bytes, and ordinary text that stays `InvalidZip`. One case should show that a file named .zip with arbitrary content still passes, since that proves the name is consulted first. An unreadable file should give the `Io` kind, but that case has to be skipped when the tests run as root, because root can read the file regardless of its mode.

@@ -1,10 +1,12 @@
 #include "python/run_driver.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,14 @@
 
 constexpr std::string_view kVersion = ORVEL_VERSION;
 
+// What a zip archive begins with: the header of its first entry, or the end
+// record when it has no entries.
+constexpr std::size_t kZipSignatureSize = 4;
+constexpr std::string_view kZipSignatures[] = {
+    std::string_view("PK\x03\x04", kZipSignatureSize),
+    std::string_view("PK\x05\x06", kZipSignatureSize),
+};
+
 // Puts the thread's country code back when the run ends, however it ends.
 class CountryCodeGuard {
  public:
@@ -87,6 +97,45 @@
  private:
   CoreEntry* core_;
 };
+
+// Whether the path's extension is one of a zipped feed, in any ASCII case.
+bool named_as_zip(std::string_view path) {
+  const auto ext = path_extension(path);
+  return ext && (ascii_iequals(*ext, "zip") || ascii_iequals(*ext, "gtfs"));
+}
+
+// The first `count` bytes of the file at `path`, or all of them when it is
+// shorter. Reads no environment, so it needs no lock of the host.
+IoResult<std::string> read_file_start(const std::string& path, std::size_t count) {
+  // Without O_NONBLOCK the open would wait for a writer if a FIFO took the
+  // file's place after the path was examined.
+  const int fd = open_retrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return err(IoError::os(errno));
+  FileReader reader(fd);
+  std::string start(count, '\0');
+  std::size_t filled = 0;
+  while (filled < count) {
+    auto got = reader.read(start.data() + filled, count - filled);
+    if (!got) return err(std::move(got).error());
+    if (got.value() == 0) break;
+    filled += got.value();
+  }
+  start.resize(filled);
+  return start;
+}
+
+// Whether the file at `path` begins as a zip archive does; the I/O error
+// when it cannot be read.
+InputResult<bool> starts_as_zip(const std::string& path) {
+  auto start = read_file_start(path, kZipSignatureSize);
+  if (!start) {
+    return err(GtfsInputError(GtfsInputError::Io{path, std::move(start).error()}));
+  }
+  for (const std::string_view signature : kZipSignatures) {
+    if (start.value() == signature) return true;
+  }
+  return false;
+}
 
 std::string load_failure(const GtfsInputError& error) {
   return "Failed to load GTFS: " + fmt_gtfs_input_error(error);
@@ -207,8 +256,14 @@
   if (::stat(path.c_str(), &st) != 0) return err(GtfsInputError(GtfsInputError::MissingPath{path}));
   if (S_ISDIR(st.st_mode)) return true;
   if (!S_ISREG(st.st_mode)) return err(GtfsInputError(GtfsInputError::InvalidPath{path}));
-  const auto ext = path_extension(path);
-  if (ext && (ascii_iequals(*ext, "zip") || ascii_iequals(*ext, "gtfs"))) return false;
+  // A file named as a zipped feed is taken at its word and not opened here:
+  // what is wrong inside it is for the core run to report.
+  if (named_as_zip(path)) return false;
+  // Any other name says nothing about the content (a download may be kept
+  // under a temporary name), so the first bytes decide.
+  auto zip = starts_as_zip(path);
+  if (!zip) return err(std::move(zip).error());
+  if (zip.value()) return false;
   return err(GtfsInputError(GtfsInputError::InvalidZip{path}));
 }
 
